The free-test cases in the chip tests ask about one chip of a layout at a time, so a list-wide pass that marks the wrong neighbour, or misses a chip that has just come free, goes unnoticed. The row read from a level file has a similar gap: it counts two free chips but does not check that they are the ends. I want the chip tests to cover the free pass over a whole list, chip by chip, also after chips take off, and to pin the row's free ends. Existing checks stay.

The table of free-test cases builds a list, asks UpdateChipFreeAmong about list[0], and compares the return value and that chip's m_is_free flag. The other chips are only scenery: their flags are not compared with anything. That suits the rule for a single chip, but it says nothing about a pass that has to give the right answer to each chip of a layout.

The program has such a pass. UpdateFreeChipsAmong is declared next to UpdateChipFreeAmong and is documented as running the free test on every chip of the list that is not in flight, against that same list. Two kinds of mistake are possible there that the single-chip cases cannot show: skipping a chip that should be tested, and writing a flag for a flying chip that should be passed over.

The row read from a level file comes closer, because it sums m_is_free over board.m_chips and expects 2. A sum does not say which chips are free, though. If both ends were wrongly blocked and two chips in the middle were wrongly free, the sum would still be 2 and the test would pass, although its name speaks of the middle of the row being blocked.

So I want expectations per chip. The natural form is one flag per tile, in the order in which the tiles are written down. For a row of four touching tiles that is {1, 0, 0, 1}, and a wrong result then prints as two vectors, which shows at once which chip is off. A count or a single boolean would lose exactly that information.

To get there I need the chips' owners and the raw pointer list side by side. Both the free-test table and the draw-order test already build this pair by hand: a vector of unique_ptr, a vector of CHIP*, and a loop that copies the pointers over. Writing the same thing a third and a fourth time would be poor, so I put the pair into a small struct, LAYOUT, whose Add makes the chip and appends it to both vectors. The two existing tests use it as well, with the same tiles in the same order, so their checks keep their meaning.

Add takes one TILE, and I leave out a constructor that takes a whole vector of tiles. With nested braces and a one-tile layout, such a constructor could compete with the move constructor in overload resolution, and the call would be hard to read even where it compiles. The free-test table also has to raise each tile's layer by one before adding it, which a per-tile Add handles without a temporary vector.

FreeFlags walks the owners and not the list. That matters because SortChipList rearranges the raw pointers, while the owners stay in the order in which they were added. The draw-order test already relies on this when it names its expected chips as owned[2], owned[3] and so on. I keep the names owned and list there as references into the layout, so the expectations below them need no rewording.

The first new test is a table of four layouts: a row of four, a row of three whose middle sits half a tile higher, a stack of three, and one chip lying over the joint of two. Each follows from rules that the single-chip test already fixes: two side neighbours block, half a tile of vertical offset still blocks, and only a chip exactly one layer up covers. The stack of three gives {0, 0, 1}, so the middle chip has to be blocked by the top one while it blocks the bottom one itself. The joint gives {0, 0, 1} too, because the upper chip overlaps both of the lower ones by half a tile.

The second new test follows one layout over time, since during play the flags change when chips leave. Three chips stand in a row and a fourth lies on the middle one, and the first pass gives {1, 0, 1, 1}. When the cover takes off, the middle chip still has both neighbours and stays at 0. When the left end takes off as well, only the right neighbour remains, and the middle chip goes from 0 to 1. A pass that only ever clears flags would fail at this last step.

The flying cover also lets me check that the pass leaves such a chip alone. Judged by its place it would test free, so leaving its flag at 1 would prove nothing. I set the flag to 0 by hand and expect the 0 to survive both later passes. Flight is switched on through m_is_removing directly, the same field that MakeChip sets for a flying tile, so the test does not depend on StartRemoval or its trail settings.

For the row from the file I keep the count and add the positions. The order of board.m_chips is the board's own business, so I do not assume that the first and last entries are the ends; std::minmax_element over m_x finds the leftmost and rightmost chips, which needs the algorithm header. An assertion that all 12 chips are present comes first, so that the iterators are safe to dereference. With the count at 2 and both ends at 1, each chip between them must be 0, which rejects the wrongly freed middle described above.

What is compared in each case follows from the documented behaviour of the free test, so I expect all of this to hold for the program as it stands; a failure would point to a real fault in the list-wide pass. The present single-chip checks keep their cases and expected values, including the return value of UpdateChipFreeAmong, because the pass over a list returns nothing and cannot replace them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -38,6 +39,24 @@
     chip->m_is_removing = t.flying ? 1 : 0;
     return chip;
 }
+
+// Chips together with the raw list the tested functions take, so the owners last as long as the
+// list. Sorting the list leaves the order of the owners alone.
+struct LAYOUT {
+    std::vector<std::unique_ptr<CHIP>> owned;
+    std::vector<CHIP*> list;
+
+    void Add(const TILE& t) {
+        owned.push_back(MakeChip(t));
+        list.push_back(owned.back().get());
+    }
+    // The free flags in the order the chips were added.
+    std::vector<i32> FreeFlags() const {
+        std::vector<i32> flags;
+        for (const auto& chip : owned) flags.push_back(chip->m_is_free);
+        return flags;
+    }
+};
 
 class ChipTest : public ::testing::Test {
 protected:
@@ -75,16 +94,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::unique_ptr<CHIP>> owned;
-        std::vector<CHIP*> list;
+        LAYOUT layout;
         // The tested chip sits on layer 1 and the others are raised by one to match, so a case can
         // use -1 for the layer below. It is also in the list itself and must not count as its own
         // neighbour.
-        owned.push_back(MakeChip({0, 0, 1}));
-        for (const TILE& t : c.others) owned.push_back(MakeChip({t.u, t.v, t.layer + 1, t.flying}));
-        for (auto& chip : owned) list.push_back(chip.get());
-        EXPECT_EQ(UpdateChipFreeAmong(list[0], list), c.free);
-        EXPECT_EQ(list[0]->m_is_free, c.free ? 1 : 0);
+        layout.Add({0, 0, 1});
+        for (const TILE& t : c.others) layout.Add({t.u, t.v, t.layer + 1, t.flying});
+        EXPECT_EQ(UpdateChipFreeAmong(layout.list[0], layout.list), c.free);
+        EXPECT_EQ(layout.list[0]->m_is_free, c.free ? 1 : 0);
     }
 }
 
@@ -99,6 +116,46 @@
     EXPECT_EQ(chip->m_is_free, 1);
     EXPECT_FALSE(chip->IsFreeAndPresent());
     EXPECT_FALSE(UpdateChipFreeAmong(nullptr, list));
+}
+
+TEST_F(ChipTest, WholeListTestMarksEachChipByItsOwnPlace) {
+    struct Case {
+        const char* name;
+        std::vector<TILE> tiles;
+        std::vector<i32> free;  // one flag per tile, in the same order
+    };
+    const Case cases[] = {
+        {"row of four", {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {6, 0, 0}}, {1, 0, 0, 1}},
+        {"middle half a tile higher", {{0, 1, 0}, {2, 0, 0}, {4, 1, 0}}, {1, 0, 1}},
+        {"stack of three", {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}}, {0, 0, 1}},
+        {"one chip over the joint of two", {{0, 0, 0}, {2, 0, 0}, {1, 0, 1}}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LAYOUT layout;
+        for (const TILE& t : c.tiles) layout.Add(t);
+        UpdateFreeChipsAmong(layout.list);
+        EXPECT_EQ(layout.FreeFlags(), c.free);
+    }
+}
+
+TEST_F(ChipTest, WholeListTestFreesWhatFlyingChipsCoveredOrHeld) {
+    LAYOUT layout;
+    layout.Add({0, 0, 0});  // 0: left end
+    layout.Add({2, 0, 0});  // 1: middle
+    layout.Add({4, 0, 0});  // 2: right end
+    layout.Add({2, 0, 1});  // 3: on the middle
+    UpdateFreeChipsAmong(layout.list);
+    EXPECT_EQ(layout.FreeFlags(), (std::vector<i32>{1, 0, 1, 1}));
+    // The cover leaves, but both neighbours still hold the middle. The pass skips a flying chip: by
+    // its place the cover would test free, yet the 0 set here stays.
+    layout.list[3]->m_is_removing = 1;
+    layout.list[3]->m_is_free = 0;
+    UpdateFreeChipsAmong(layout.list);
+    EXPECT_EQ(layout.FreeFlags(), (std::vector<i32>{1, 0, 1, 0}));
+    layout.list[0]->m_is_removing = 1;
+    UpdateFreeChipsAmong(layout.list);
+    EXPECT_EQ(layout.FreeFlags(), (std::vector<i32>{1, 1, 1, 0}));
 }
 
 // Read through the level file so the positions are the ones the game computes: far from the
@@ -120,6 +177,13 @@
     int free = 0;
     for (CHIP* chip : board.m_chips) free += chip->m_is_free;
     EXPECT_EQ(free, 2);
+    // The count alone would also fit two free chips inside the row.
+    ASSERT_EQ(board.m_chips.size(), 12u);
+    const auto [left, right] =
+        std::minmax_element(board.m_chips.begin(), board.m_chips.end(),
+                            [](const CHIP* a, const CHIP* b) { return a->m_x < b->m_x; });
+    EXPECT_EQ((*left)->m_is_free, 1);
+    EXPECT_EQ((*right)->m_is_free, 1);
 }
 
 TEST_F(ChipTest, MatchingTakesEqualFacesAndAnyTwoFlowersOrSeasons) {
@@ -171,13 +235,13 @@
 }
 
 TEST_F(ChipTest, DrawOrderIsLayersUpThenFarthestFromTheLowerLeftFirst) {
-    std::vector<std::unique_ptr<CHIP>> owned;
-    owned.push_back(MakeChip({0, 8, 1}));   // 0: upper layer
-    owned.push_back(MakeChip({0, 8, 0}));   // 1: lower left
-    owned.push_back(MakeChip({10, 0, 0}));  // 2: upper right
-    owned.push_back(MakeChip({4, 4, 0}));   // 3: between
-    std::vector<CHIP*> list;
-    for (auto& c : owned) list.push_back(c.get());
+    LAYOUT layout;
+    layout.Add({0, 8, 1});   // 0: upper layer
+    layout.Add({0, 8, 0});   // 1: lower left
+    layout.Add({10, 0, 0});  // 2: upper right
+    layout.Add({4, 4, 0});   // 3: between
+    const auto& owned = layout.owned;
+    std::vector<CHIP*>& list = layout.list;
     SortChipList(list, 1, true, 1024, 768);
     // The lower left corner is (0, 768). On layer 0 the chips at (396, 101), (216, 253) and (96,
     // 405) come ever closer to it, and the upper layer follows last.
